The slideshow script is meant to be UTF-8 text, but a photo name can carry bytes that are not valid UTF-8, because a file name on Linux may hold any byte. Those bytes go into the script's name list as they are, and the photo folder name has the same problem. Notes already arrive with such bytes replaced by U+FFFD.

Bytes in the names and the folder that are not valid UTF-8 should appear in the script as U+FFFD too. Valid text must come out exactly as it does today, and the photo links must still name each file's exact bytes.

GetScriptStringText turns a text into the content of a double-quoted script string. Past the ASCII escapes it knows only one multi-byte case, the two line separators U+2028 and U+2029. Every other byte reaches the final `out += static_cast<char>(c)` and is copied without a check. The comment there treats such bytes as the rest of multi-byte UTF-8, but nothing verifies that they are.

The assumption fails for file names. MakeScriptValues passes e.name straight to GetScriptStringText, and a Linux file name is only a byte string. A name from an old Latin-1 archive therefore puts a stray byte into the script. The description of EncodeUtils::GetTextToEntityString in HtmlFuncs.h already acknowledges this for the pages: it promises U+FFFD for bytes that are not valid UTF-8. Notes go through that function before they are script-escaped, so they are clean, while names and the photo folder are not.

Take the name caf, then the byte E9, then .jpg. Today the E9 fails the `c == 0xE2` test and is copied, so the list entry holds a lone E9 in front of the full stop. A lenient decoder probably shows a replacement mark there, but a strict one may refuse the whole file, and the script is then no longer valid UTF-8. With the new code the E9 is recognised as a lead byte whose second byte is wrong, and the entry holds EF BF BD in its place, followed by .jpg as before.

The second example is a name that ends in E2 80, a line separator cut off after two bytes. The present condition `i + 2 < text.size()` is false there, so both bytes are copied one by one, as the comment says. Under the new code neither byte begins a complete character, so the entry ends in two U+FFFD marks. That comment becomes false and has to go.

The check belongs in GetScriptStringText and not in MakeScriptValues. The function's job is to make a text safe as script string content, and the names, the folder and the notes all pass through it. Cleaning e.name before the loop body uses it would be actively wrong, because the link falls back to e.name when fileName is empty. The link must percent-encode the original bytes, otherwise it would name a file that does not exist.

Running names through GetTextToEntityString would also remove the bad bytes, but it would turn & and quotes into entities as well. The name list holds script-escaped text today, so every name with an ampersand would change. I want valid text to stay identical byte for byte, which rules that out.

What I need is a small test for one well-formed character at a position. Checking only that continuation bytes have the form 10xxxxxx is not enough, because it accepts overlong forms such as C0 AF, encoded surrogates such as ED A0 80, and values above U+10FFFF. All of these differ from valid text only in the lead byte or the second byte. A table of lead ranges, each with its allowed second-byte range and its length, therefore covers them without decoding a code point. The file already drives its placeholders from a constexpr std::array, so the table fits its style.

Utf8LengthAt returns 1 for ASCII, 2 to 4 for a well-formed longer character, and 0 when none starts at that byte. It compares the form's length with `text.size() - pos` before it reads the second byte, so a character cut off at the end gives 0 and nothing past the view is read. Lead bytes 80 to C1 and F5 to FF match no row and also give 0.

On 0 I replace one byte and continue with the next. Skipping the whole expected length would be dangerous: after E9 it would swallow the full stop and the j, which are perfectly good characters. Moving on by one byte means that a valid character right after a broken one is still recognised. The price is one mark per bad byte, so ED A0 80 gives three marks. That matches the wording of the entity encoder, which speaks of bytes becoming U+FFFD.

The line separators fit naturally into the new branch. Once the length is known, the character is a view of that many bytes, and I can compare it with the two separators by name instead of testing three bytes by hand. E2 80 A8 still gives \u2028 and E2 80 A9 still gives \u2029. Everything else that is well formed is appended whole, and the index advances by `length - 1`, because the loop's own `++i` supplies the last step.

I write U+FFFD as its three UTF-8 bytes and not as a \uFFFD escape. The script already carries other non-ASCII text raw, and the mark needs no escaping inside a string literal. Notes reach this function with the same three bytes, which are a valid character under the EE to EF row, so they pass through unchanged and are not replaced a second time.

The photo folder takes the same route through GetScriptStringText. Any valid folder name keeps its present text, including the trailing slash and the quotes. A folder name with malformed bytes gets the mark. Such a folder is not reliably reachable through a script string today either, since the bytes cannot survive decoding as UTF-8. I leave the question of percent-encoding the folder alone, because that would alter valid folder names and would depend on how the designs' templates use the value.

No signature changes, and the values struct stays as it is, so the page step and the benchmark that call MakeScriptValues compile as before and get the same results for valid names. The cost is one table scan of at most eight rows per non-ASCII character, which is negligible next to writing the photos. The `reserve(text.size())` remains only a starting size, and the string grows when marks take more room than the bytes they replace.

Tests should pin the E9 name through MakeScriptValues, checking both that names holds the mark and that photosNames still holds %E9. Further rows should cover a cut-off E2 80, the overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80 just above the last code point. On the valid side I would check two-, three- and four-byte characters at the edges of the table's ranges, together with both line separators, to show that good text is untouched. It still has to be checked that no existing test expects raw malformed bytes in a name.

@@ -1,7 +1,8 @@
 /*
  * Turns the slideshow settings and ticked photos into the texts that fill the design's script
  * template, then fills it. MakeScriptValues builds each placeholder's text, escaping strings for
- * double-quoted script literals. SplitTemplateLines turns the template file text into lines.
+ * double-quoted script literals and replacing bytes that are not valid UTF-8, since a file name may
+ * hold any byte. SplitTemplateLines turns the template file text into lines.
  * FillScriptTemplate scans each line once, replacing names from a fixed table and dropping lines
  * whose show switch is off. Values are escaped before filling, so they are copied as they are.
  */
@@ -52,6 +53,36 @@
     {"[DIMENSIONS]", Placeholder::Dimensions},
     {"[SHOWFILENAME]", Placeholder::ShowFileName},
     {"[SHOWNOTE]", Placeholder::ShowNote},
+}};
+
+// U+2028 and U+2029 end a line in older script engines.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// U+FFFD, written in place of a byte that belongs to no valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One range of UTF-8 lead bytes, with the second bytes allowed after it and the length of the
+// whole character. Third and fourth bytes are always 80 to BF.
+struct Utf8Form {
+  unsigned char leadMin;
+  unsigned char leadMax;
+  unsigned char secondMin;
+  unsigned char secondMax;
+  size_t length;
+};
+
+// The lead bytes missing here (80 to C1, F5 to FF) start no character. The narrower second-byte
+// ranges keep out overlong forms, surrogates and values above U+10FFFF.
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
 }};
 
 // substr stops at the line's end, so a '[' near the end fails to match instead of reading past it.
@@ -92,6 +123,30 @@
   return kEmpty;
 }
 
+unsigned char ByteAt(std::string_view text, size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
+// The length in bytes, 1 to 4, of the valid UTF-8 character that starts at pos; 0 when none starts
+// there.
+size_t Utf8LengthAt(std::string_view text, size_t pos) {
+  const unsigned char lead = ByteAt(text, pos);
+  if (lead < 0x80) return 1;
+  for (const auto& form : kUtf8Forms) {
+    if (lead < form.leadMin || lead > form.leadMax) continue;
+    // A character cut off at the text's end is not valid, and nothing past the end is read.
+    if (text.size() - pos < form.length) return 0;
+    const unsigned char second = ByteAt(text, pos + 1);
+    if (second < form.secondMin || second > form.secondMax) return 0;
+    for (size_t i = 2; i < form.length; ++i) {
+      const unsigned char next = ByteAt(text, pos + i);
+      if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
 // One template line with its placeholders replaced; false when the line is to be dropped.
 bool FillLine(std::string_view line, const SlideshowScriptValues& values, std::string& out) {
   out.clear();
@@ -163,6 +218,9 @@
   }
 }
 
+// The result is valid UTF-8 for any input: each byte that belongs to no valid character becomes
+// U+FFFD, as EncodeUtils::GetTextToEntityString does for the pages. Valid text only gets its
+// escapes.
 std::string GetScriptStringText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -193,18 +251,24 @@
       out += buffer;
       continue;
     }
-    // U+2028 and U+2029 (E2 80 A8 / A9) end a line in older script engines.
-    if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-         static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      // Skips the two remaining bytes; an E2 80 cut off at the text's end fails the check and is
-      // copied byte by byte.
-      i += 2;
+    const size_t length = Utf8LengthAt(text, i);
+    if (length == 0) {
+      // Only this one byte is replaced: the next may start a valid character, as the '.' does
+      // after a Latin-1 E9 in "caf\xE9.jpg".
+      out += kReplacementCharacter;
       continue;
     }
-    // Any other byte, including the rest of multi-byte UTF-8, is copied unchanged.
-    out += static_cast<char>(c);
+    const std::string_view character = text.substr(i, length);
+    if (character == kLineSeparator) {
+      out += "\\u2028";
+    } else if (character == kParagraphSeparator) {
+      out += "\\u2029";
+    } else {
+      // Any other valid character is copied whole and unchanged.
+      out += character;
+    }
+    // The loop's own step passes the last byte of the character.
+    i += length - 1;
   }
   return out;
 }
@@ -229,16 +293,20 @@
   v.repeatMax = GetRepeatMaxText(show.Repeat, show.RepeatLimit);
   v.interval = GetIntervalText(show.Duration);
   // The folder gets its trailing slash and its own quotes; the list values are quoted in
-  // GetScriptListText.
+  // GetScriptListText. Like the names below, it may hold bytes that are not valid UTF-8, which
+  // GetScriptStringText replaces.
   v.photoDir = "\"" + GetScriptStringText(settings.Output.PhotoName + "/") + "\"";
   v.showFileName = show.ViewName != 0;
   v.showNote = show.ViewNote != 0;
 
   std::vector<std::string> names, urls, notes, sizes;
   for (const auto& e : entries) {
+    // Only the listed name has its malformed bytes replaced; e.name itself stays as it is for the
+    // URL.
     names.push_back(GetScriptStringText(e.name));
     // URLs are encoded for a link rather than script-escaped, and fall back to the name when
-    // fileName is empty.
+    // fileName is empty. They are made from the raw bytes, so a link still finds a file whose name
+    // is not valid UTF-8.
     urls.push_back(EncodeUtils::GetTextToEncodeString(e.fileName.empty() ? e.name : e.fileName));
     // An empty note becomes a break tag; other notes are turned into entity text, then
     // script-escaped.
